`relayStream` mixes building the upstream request, judging the answer and watching the event stream in one long body. The check for the end marker, together with the done message it leads to, is written twice inside the read loop, and the error message is changed in place on one path. This makes it hard to see which final message each ending produces. Please simplify the function so that the request is prepared apart from the relaying and the done message is returned from a single place. Requests, chunks, final messages and their statuses must stay exactly as they are.

`relayStream` has three jobs, and its present shape hides where one stops and the next starts. It first fills an `httpRequest` field by field, including the optional `Authorization` header from `UPSTREAM_API_KEY`. It then judges the response head, and finally it runs an endless loop that sends chunks and feeds them to `scanner`. The request setup needs only `base` and `request`, yet it sits between the start of the meter and the `failure` message that the rest of the function relies on.

The real awkwardness is in the loop. The line `if (scanner.done) co_return finished();` appears once after a non-empty chunk and again after the extra line feed at the end of the body. The `finished` lambda exists only to serve those two returns. A failed read and an ended body without the marker also return `failure` from separate branches, although the outcome is the same. Whoever changes the way a stream may finish has to keep all these exits in step.

The loop has one natural condition, which is that the marker has not been seen yet. I therefore make it `while (!scanner.done)` and build the done message after it. Inside the loop, the only remaining exits are the lost link, a `feed` that returns false, and a body that ended or failed without the marker. With a single way to reach success, the lambda has no purpose, and the done message becomes an ordinary local returned on the last line.

One detail must not be lost. Today, when a chunk completes the marker, the function returns before it looks at `rd.end`, so the extra `"\n"` is never fed after the marker. If I fed it whenever `rd.end` is set, a partial line left behind the marker could be completed and might alter `scanner.use`, and with it the usage reported in the done message. The condition therefore has to be `rd.end && !scanner.done`. The failure test that follows also needs `!scanner.done`, because a read can deliver the marker and report the end or a failure at the same time.

Take a read that delivers `data: [DONE]` followed by a line feed, with `rd.end` false. At present the chunk is sent, `feed` marks the scanner as done, and the first of the two checks returns a done message with status 200. In the new loop the chunk is sent and fed in the same way, both conditions at the bottom are false, the `while` condition stops the loop, and the same message is returned. Now take the same text without its line feed and with `rd.end` true. Today the second check succeeds after the extra line feed; in the new loop that line feed is still supplied, the failure test finds the marker seen, and the result is again done with status 200. If the body ends after `data: {}` instead, both forms return the plain error.

The rejected answer is the other spot worth tidying. `failure` is built early as the plain error, but that branch writes `resp.status` into it before returning it. I let `reply` take an optional status, which defaults to 0, so the branch can return its own error message and `failure` keeps one meaning throughout. A 503 answer yields an error with status 503 both before and after. A 200 answer with content type `application/json` still yields an error with status 200. The done message passes its 200 the same way.

For the request I add `completionRequest` next to `reply`. The result is still stored in the named local `req` before the fetch, which respects the rule in this function against handing a coroutine a reference to a temporary. `httpRequest` declares its body as a string view, so the helper must take `request` by reference and not by value; the view then refers to the caller's message, just as it does today. The meter still starts first, so building the request remains inside the measured time.

I considered moving the whole loop into a coroutine of its own, but it would need the response, the context, the meter, the chunk and the send function as parameters, and it would add another coroutine frame without removing a decision. The program also declares `replyTo` and `addUpstreamKey`, which overlap with parts of this code. Adopting them is a separate step, since it still has to be checked that they are reachable through the headers used here.

No caller should notice anything, because both public signatures stay as they are. Tests should pin down a marker with and without its final line feed, a marker that arrives in the same read as the end or a failure, a body that ends without a marker, and a rejected status. The most valuable case is a marker followed by an unterminated usage line in the last read, because it guards the `!scanner.done` condition on the extra line feed.

@@ -12,11 +12,25 @@
     ~responseGuard() { closeBody(r); }
 };
 
-message reply(const message& request, const char* type) {
+message reply(const message& request, const char* type, long status = 0) {
     message m;
     m.type = type;
     m.id = request.id;
+    m.status = status;
     return m;
+}
+
+// The chat completion request that carries `request` to the upstream at `base`.
+// Its body may refer to that of `request`, which must outlive it.
+httpRequest completionRequest(std::string_view base, const message& request) {
+    httpRequest req;
+    req.method = "POST";
+    req.url = std::string(base) + "/v1/chat/completions";
+    req.body = request.body;
+    req.headers.push_back({"Content-Type", "application/json"});
+    if (const char* key = std::getenv("UPSTREAM_API_KEY"); key && *key)
+        req.headers.push_back({"Authorization", std::string("Bearer ") + key});
+    return req;
 }
 
 }  // namespace
@@ -25,23 +39,15 @@
                                                     std::string_view base, const sendFn& send,
                                                     const message& request) {
     relayMeter meter = meterRelayStart();  // time to the first chunk runs from here
-    httpRequest req;
-    req.method = "POST";
-    req.url = std::string(base) + "/v1/chat/completions";
-    req.body = request.body;
-    req.headers.push_back({"Content-Type", "application/json"});
-    if (const char* key = std::getenv("UPSTREAM_API_KEY"); key && *key)
-        req.headers.push_back({"Authorization", std::string("Bearer ") + key});
+    httpRequest req = completionRequest(base, request);
 
     message failure = reply(request, "error");
     httpResponse resp;
     responseGuard guard{resp};
     bool answered = co_await fetchFollowing(upstream, reqCtx, std::move(req), resp, maxRedirects);
     if (!answered) co_return failure;
-    if (resp.status != 200 || !resp.contentType.starts_with("text/event-stream")) {
-        failure.status = resp.status;
-        co_return failure;
-    }
+    if (resp.status != 200 || !resp.contentType.starts_with("text/event-stream"))
+        co_return reply(request, "error", resp.status);
 
     // One message record carries every chunk; its data string is the read
     // buffer, so a chunk is encoded straight from the bytes curl delivered.
@@ -49,28 +55,22 @@
     // to a temporary (GCC 12 mishandles temporaries across co_await).
     message chunk = reply(request, "chunk");
     usageParser scanner;
-    auto finished = [&] {
-        message done = reply(request, "done");
-        done.status = 200;
-        done.use = scanner.use;
-        return done;
-    };
-    for (;;) {
+    while (!scanner.done) {
         bodyRead rd = co_await readBody(resp, reqCtx, chunk.data);
         if (!chunk.data.empty()) {
             bool sent = co_await send(chunk);
             if (!sent) co_return std::nullopt;  // the link is gone: nothing more for this id
             meterChunk(meter, chunk.data.size());
             if (!feed(scanner, chunk.data)) co_return failure;
-            if (scanner.done) co_return finished();
         }
-        if (rd.end) {
-            feed(scanner, "\n");  // completes a last line without its line feed
-            if (scanner.done) co_return finished();
-            co_return failure;  // the stream ended without its end marker
-        }
-        if (rd.failed) co_return failure;
+        // The end of the body completes a last line without its line feed.
+        if (rd.end && !scanner.done) feed(scanner, "\n");
+        // The stream ended, or was cut, without its end marker.
+        if ((rd.end || rd.failed) && !scanner.done) co_return failure;
     }
+    message done = reply(request, "done", 200);
+    done.use = scanner.use;
+    co_return done;
 }
 
 asio::awaitable<void> relay(context reqCtx, httpClient& upstream, std::string_view base,
